When InitHost runs again in a process that already has a DHT, and creating the new DHT fails, currentDht() keeps returning the DHT of the replaced host. Callers then query through a host that is no longer the current node. Until the new host has its own DHT, currentDht() should return null. Releasing a replaced DHT should also not happen while the handle's mutex is held.

InitHost calls setNode(*host) first and SetDht(*dht) only after NewKadDht has succeeded. In between, g_dht still holds whatever an earlier call stored. If NewKadDht fails, InitHost returns at once and that old handle stays in place until a later SetDht call replaces it. The current node and the current DHT then belong to two different hosts. Even when NewKadDht succeeds, another thread that calls currentDht() during that step gets the old DHT.

Suppose a first call stored host A with DHT a, and a second call creates host B but NewKadDht returns an error with the text "x". Today InitHost returns "NewKadDht: x", the current node is B, and currentDht() returns a, which works on A. If I clear the handle before setNode(*host), the status text and the current node are the same, but currentDht() returns null. On a first start g_dht is already null, so the extra SetDht(nullptr) changes nothing there.

I could instead create the DHT first and then store host and DHT together. That would break the rule stated beside setNode, that a failing DHT step leaves this host as the current node. Clearing only in the failure branch would keep the rule, but the old DHT would still be returned while NewKadDht runs. Clearing just before setNode covers both cases. It also comes after the check on the new_host result, so a call that fails to create a host leaves the earlier node and its DHT together as they were. I don't call Close() on the old DHT, because it may be running on another thread's executor and I would first have to check that Close() is safe there. Dropping the handle is enough to correct what currentDht() returns.

SetDht needs attention too, because it now also drops an old handle in the middle of start-up. It assigns to g_dht under g_dht_mu, so if that was the last reference, the KadDht destructor runs with the mutex held. The DHT owns a shared pointer to its host, so the host's destructor can run there as well. If any of that code calls currentDht(), it locks a std::mutex that its own thread already holds, which is undefined behaviour and usually a deadlock. Swapping g_dht with the dht parameter solves this: the parameter outlives the lock_guard, so the old DHT is released after the mutex is unlocked.

Callers already have to handle a null result, since currentDht() returns null before the first start, and the test clean-up checks for it before calling Close(). A test should call InitHost twice without a reset and use a fake second host that records currentDht() when the DHT registers with it. That value should be null, and after success currentDht() should return a DHT different from the first. A second test can let new_host fail on the second call and expect the first DHT to remain.

@@ -3,8 +3,8 @@
  * interfaces to pick listen addresses and validates announce addresses. Then it creates the host
  * through the injected factory, stores it as the current node, creates and bootstraps the DHT, and
  * starts the background tasks. Any failure returns early with a wrapped status. Steps after
- * setNode can fail with the host already stored. The DHT handle lives in a mutex-guarded global
- * that tests clear with ResetHostForTesting.
+ * setNode can fail with the host already stored. The DHT handle lives in a mutex-guarded global.
+ * It is cleared just before a new host is stored, and by ResetHostForTesting in tests.
  */
 #include "p2p/host_init.h"
 
@@ -26,13 +26,17 @@
 std::mutex g_dht_mu;
 std::shared_ptr<KadDht> g_dht;
 
+// The replaced handle ends up in `dht`, which outlives the lock. Releasing it may destroy the DHT
+// and its host, and their destructors must not run with the mutex held.
 void SetDht(std::shared_ptr<KadDht> dht) {
   std::lock_guard lock(g_dht_mu);
-  g_dht = std::move(dht);
+  g_dht.swap(dht);
 }
 
 }  // namespace
 
+// Null before the first DHT exists, and again from the moment InitHost is about to store a new
+// host until the DHT of that host has been created.
 std::shared_ptr<KadDht> currentDht() {
   std::lock_guard lock(g_dht_mu);
   return g_dht;
@@ -79,11 +83,15 @@
   if (!deps.new_host) return Status::Unavailable("NewHost: no host implementation");
   Result<std::shared_ptr<Host>> host = deps.new_host(opts, ctx->executor());
   if (!host.ok()) return host.status().Wrap("NewHost");
+  // A DHT left by an earlier call belongs to the host being replaced, so its handle is dropped
+  // before the new host becomes the current node.
+  SetDht(nullptr);
   // Stored before the DHT steps, so their failures leave this host as the current node.
   setNode(*host);
   // Installed after setNode, so a reload that fires at once finds the node.
   InstallBootstrapReloadHook();
 
+  // On failure the handle stays empty, since the current node then has no DHT.
   Result<std::shared_ptr<KadDht>> dht = NewKadDht(*host, deps.kad);
   if (!dht.ok()) return dht.status().Wrap("NewKadDht");
   SetDht(*dht);
